The read loop of `RunCommandLine` is hard to follow and risky to change. It mixes passing on output, waiting for the process to end, reading the exit status and deciding how the run ended. That last decision is spread over several assignments to `end`, steered by two loop flags and by `break` statements that leave either the loop or just the `switch`. Please restructure it so that each of these concerns can be read by itself and the rule for a run that is given up stands in one place. The events, their order, the yields and the exit status must stay as they are.

After the command has started, `RunCommandLine` enters one `for` loop that does four jobs. It yields to the windows, passes chunks to `GotChunk`, waits for the process once the output has ended, and records in `end` whether the run finished naturally, was cancelled or was dropped because the program is ending. Each job is reasonable, but they are interleaved so tightly that none can be checked without holding the other three in mind.

The clearest symptom is the control flow. Inside the `for`, a `break` at the top leaves the loop, while a `break` inside the `switch` leaves only the `switch`, so those cases must also set `reading` to false. In the `Ended` case there is a `break` nested inside two `if` statements that skips `Complete`. It works only because `reading` was cleared several statements earlier. Somebody who moves that assignment breaks the run without any hint from the compiler.

The second symptom is that the rule for a given-up run has no single home. `end` is assigned in five places inside the loop. Three of them go through the `ending` lambda, one sets `RunEnd::Cancel` directly, and the one after `Complete` chooses between `Cancel` and `Natural`. The rule itself is short: the program ending drops the run unless `bStop` is set, and any other reason to give up is a cancel.

`LoopWait` is the natural owner of that rule. It already sees each failed yield that happens during a wait, and it already holds a reference to the cancel flag. What it lacks is the stop flag and a way to state the conclusion, so today it exposes a public `ending` member and leaves the interpretation to the loop. I give it a reference to `bStop`, make the flag private, and add `GivenUp` and `End`. `RunEnd` has to be declared before the class for that.

`End` returns `ProgramEnding` when a yield has failed and no stop was requested, and `Cancel` otherwise. This also preserves a small detail of the process wait: when `WaitForProcess` reports `Interrupted` and the program is not ending, the present code takes `Cancel` without looking at `bCancel` again. `End` does the same, because it never answers `Natural`. It is meant for runs that did not end by themselves, and its comment says so.

The yield at the top of the loop can go through `KeepWaiting` as well. That function calls `host_.Yield()` exactly once and remembers a false result, which is what the loop head needs. Its return value is not enough for the loop, though, because after an interrupted read the loop must check for a reason to give up without yielding again. So `GivenUp` is a separate question, and the loop asks it whether or not it has just yielded.

With that in place the rest splits into two file-local functions. `PassOutputOn` reads until the output has ended or the run is given up, and returns which of the two happened. `AwaitExit` waits for the process and stores its status. Both leave by `return`, so the `reading` flag disappears, and the remaining flag, `yielded`, states a fact about the previous read instead of an instruction for the next round. The chunk buffer moves into `PassOutputOn`, where it still serves every read of the run.

I considered making these two functions private members of `ReadOutput`. That would mean declaring them in the class, although they need nothing from it beyond the host, the events and the place for the exit status. Passing those as parameters keeps the restructuring local and shows what each step touches. I also leave the creation of the pipe and the process where it is: it is a straight sequence with early returns and does not suffer from this tangle.

Take a command that prints `hello` and exits with status 3. Today the first read gives `GotChunk("hello", false)`, and the next one reports `Ended`, which gives `GotChunk` with an empty chunk and true. Then the wait ends, `exitCode_` becomes 3, `Complete` is raised and `end` is `Natural`. In the new form `PassOutputOn` raises the same two chunks and returns true, `AwaitExit` stores 3 and returns true, `Complete` follows, and `end` is `Natural` because `bCancel` is false.

Now take a silent command where a yield fails during the read's wait, so `ReadFile` reports `Interrupted`. With `bCancel` true and `bStop` false, the present code sets `end` to `ProgramEnding`. In the new form the loop comes round without a second yield, `GivenUp` is true, and `End` gives `ProgramEnding` too. With `bStop` also true, both forms give `Cancel`, since the user's request to stop the command is still carried out. Neither form raises `Complete`.

Cancel requests made inside handlers need care. If a handler cancels during an ordinary chunk, the present loop yields once more before it notices, and the new loop does the same. If it cancels during the last chunk, the present code skips the wait for the process but still raises `Complete`, then ends as `Cancel`. I keep that by calling `AwaitExit` only when `bCancel` is false, without treating the output as unfinished. A cancel from inside `Complete` also still counts, because `bCancel` is read again afterwards.

The order of the exit status and `Complete` matters to the rest of the program. The batch runner and the console both read `ExitCode()` from the runner, and the class promises that the value is set before `Complete` is raised. For that reason `AwaitExit` writes directly into the optional it is given, so the value is in place when the handler runs. When `GetExitCodeProcess` fails the optional is left alone and `Complete` is still raised, as today.

One assumption rests on the host. `LoopWait` remembers a failed yield for good, and the loop head now consults that memory after each yield. This would differ only if a host went on delivering data after being told to stop waiting and a later yield then succeeded. The host's contract rules out both: a refused wait reports `Interrupted`, and a false yield means the program is ending. The comparison with today's behaviour holds within that contract.

Tests should pin behaviour rather than the new functions. The useful cases are a natural run with a nonzero status, a cancel during an ordinary chunk, a cancel during the last chunk with `Complete` still raised, and a cancel from `Complete`. The program ending should be covered both at the loop head and inside each of the two waits, with and without a prior `StopProcess`. Counting yields around an interrupted read would also guard against an extra one creeping in. Existing tests already cancel from `GotChunk` and from the last chunk, and they should pass untouched.

@@ -1,5 +1,6 @@
 #include "runner/read_output.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,28 +53,72 @@
   bool& stop_;
 };
 
-// A read that waits keeps the windows alive and gives up as soon as there is a reason to
-// look again: a cancel request, or the program ending.
+enum class RunEnd { Natural, Cancel, ProgramEnding };
+
+// Keeps the windows alive during a run and knows when there is a reason to give the run up,
+// a cancel request or the program ending, and how the run ends then.
 class LoopWait final : public ReadWait {
  public:
-  LoopWait(ProcessHost& host, const bool& cancel) : host_(host), cancel_(cancel) {}
+  LoopWait(ProcessHost& host, const bool& cancel, const bool& stop)
+      : host_(host), cancel_(cancel), stop_(stop) {}
 
   bool KeepWaiting() override {
     if (!host_.Yield()) {
-      ending = true;
+      ending_ = true;
       return false;
     }
     return !cancel_;
   }
 
-  bool ending = false;
+  // Whether there is a reason to give the run up, one that came since the last yield included.
+  bool GivenUp() const { return ending_ || cancel_; }
+
+  // How a run ends that did not end by itself. The program ending drops the run, unless the
+  // user has asked for this command to stop: that is carried out all the same, even when the
+  // same close ends the program.
+  RunEnd End() const { return ending_ && !stop_ ? RunEnd::ProgramEnding : RunEnd::Cancel; }
 
  private:
   ProcessHost& host_;
   const bool& cancel_;
+  const bool& stop_;
+  bool ending_ = false;
 };
 
-enum class RunEnd { Natural, Cancel, ProgramEnding };
+// Raises GotChunk for every piece of the output, yielding before each read. True once the
+// output has ended and its last piece is passed on; false when the run was given up before.
+bool PassOutputOn(ProcessHost& host, ReadOutputEvents& events, HostHandle hRead, LoopWait& wait) {
+  std::string chunk;  // one buffer for every read of the run
+  bool yielded = false;
+  for (;;) {
+    if (!yielded) wait.KeepWaiting();
+    if (wait.GivenUp()) return false;
+    switch (host.ReadFile(hRead, chunk, wait)) {
+      case ReadStatus::Read:
+        events.GotChunk(chunk, false);
+        yielded = false;
+        break;
+      case ReadStatus::Interrupted:
+        // The wait has just yielded; straight on to the reason it was given up for.
+        yielded = true;
+        break;
+      case ReadStatus::Ended:
+        events.GotChunk(chunk, true);
+        return true;
+    }
+  }
+}
+
+// The end of the output is not yet the end of the command: its exit status comes with the end
+// of the process, which may close its output and go on for a while. False when the wait for
+// it was given up; exitCode stays as it is when the status cannot be known.
+bool AwaitExit(ProcessHost& host, HostHandle hProcess, LoopWait& wait,
+               std::optional<std::int32_t>& exitCode) {
+  if (host.WaitForProcess(hProcess, kInfinite, wait) == WaitStatus::Interrupted) return false;
+  std::uint32_t code = 0;
+  if (host.GetExitCodeProcess(hProcess, code)) exitCode = static_cast<std::int32_t>(code);
+  return true;
+}
 
 // How long a command that received the close request may take to end by itself before it is
 // ended: long enough for FFmpeg to finish writing what it has, short enough that the program,
@@ -123,7 +168,6 @@
 void ReadOutput::RunCommandLine(std::string sCommandLine) {
   bProcessing = true;
   IdleOnExit idleOnExit(bProcessing, bCancel, bStop);
-  std::string chunk;  // one buffer for every read of the run
 
   const SecurityAttributes attributes;
   HostHandle hRead = kNoHandle;
@@ -166,55 +210,13 @@
   bCancel = false;
   bStop = false;
 
-  LoopWait wait(host_, bCancel);
-  // The program ending drops the run, unless the user has asked for this command to stop:
-  // that is carried out all the same, even when the same close ends the program.
-  const auto ending = [this] { return bStop ? RunEnd::Cancel : RunEnd::ProgramEnding; };
-  RunEnd end = RunEnd::Natural;
-  bool yieldFirst = true;
-  for (bool reading = true; reading;) {
-    if (yieldFirst && !host_.Yield()) {
-      end = ending();
-      break;
-    }
-    yieldFirst = true;
-    if (bCancel) {
-      end = RunEnd::Cancel;
-      break;
-    }
-    switch (host_.ReadFile(readEnd.get(), chunk, wait)) {
-      case ReadStatus::Read:
-        events_.GotChunk(chunk, false);
-        break;
-      case ReadStatus::Interrupted:
-        if (wait.ending) {
-          end = ending();
-          reading = false;
-        }
-        // The wait has just yielded; straight on to the cancel check.
-        yieldFirst = false;
-        break;
-      case ReadStatus::Ended:
-        reading = false;
-        events_.GotChunk(chunk, true);
-        // The end of the output is not yet the end of the command: its exit status comes with
-        // the end of the process, which may close its output and go on for a while.
-        if (!bCancel) {
-          if (host_.WaitForProcess(processHandle.get(), kInfinite, wait) ==
-              WaitStatus::Interrupted) {
-            end = wait.ending ? ending() : RunEnd::Cancel;
-            break;
-          }
-          std::uint32_t code = 0;
-          if (host_.GetExitCodeProcess(processHandle.get(), code)) {
-            exitCode_ = static_cast<std::int32_t>(code);
-          }
-        }
-        events_.Complete();
-        end = bCancel ? RunEnd::Cancel : RunEnd::Natural;
-        break;
-    }
-  }
+  LoopWait wait(host_, bCancel, bStop);
+  bool ended = PassOutputOn(host_, events_, readEnd.get(), wait);
+  // After a cancel during the last piece nobody waits for the process any more.
+  if (ended && !bCancel) ended = AwaitExit(host_, processHandle.get(), wait, exitCode_);
+  if (ended) events_.Complete();
+  // The handler of Complete may have cancelled, too.
+  const RunEnd end = ended && !bCancel ? RunEnd::Natural : wait.End();
 
   // When the program is ending the child is left alone, and left running after the program:
   // nobody is left to hear about it.
